Text that contains line breaks does not lay out as written. A line feed or carriage return is treated like any printable character: it takes up width and the text runs on along the same line, so a label cannot hold two deliberate lines. Text should start a new line at each line break, whether or not wrapping is on, with "\r\n" counting as one break. Blank lines in the middle of the text should keep their height, and spaces just before a break should not affect alignment. Text without line breaks must lay out exactly as it does now.

The layout knows one kind of separator, the space tested by `IsSpace`. `Decode` pushes every code point with the advance of its glyph, so a line feed enters the character list with a width of its own. `Font` bakes its glyphs from code 32 up and draws what it lacks as '?', so an author who writes a line break probably gets a question mark in the middle of one long line.

The cause is in two places. `LineEnd` returns early only under the `wrap` condition, when the width passes the limit, so without wrapping it always runs to the end of the text. `BreakLines` then moves past spaces only. Nothing between decoding and line building gives a line feed or a carriage return a meaning.

Take a run of size 10 holding "ab\ncd", and assume that every glyph, including the one substituted for the line feed, advances 5 units. Without wrapping, the present code yields one line of five characters, 25 wide and 10 high. With the new behaviour it yields two lines of two characters, the first starting at index 0 and the second at index 3. The block is 10 wide and 20 high, and the line feed at index 2 belongs to neither line.

I want to keep the break in `layout.characters` rather than split the runs beforehand. The indices stored in each line stay plain positions in that list, and a break in one run can end a line begun in another. It also matches how wrapping already treats spaces, which remain in the list while no line includes them. The break gets an advance of 0 in `Decode`, so its stored width reflects that it occupies no room.

`LineEnd` is the right place to stop, and the test for a break has to come before the width is added and compared. That way a word that exactly fills its line and is followed by a break ends at the break, not through the overflow branch. Spaces just before the break are left out of the line, because otherwise they would count towards its width and shift centred or right-aligned text. The existing `gap` variable already marks the first space of the last gap. If the character before the break is a space, returning `gap` is therefore enough. When the line holds nothing but spaces, `gap` still equals `start` and the line comes out empty.

Moving on to the next line needs more care than the present skipping loop. When wrapping ends a line before some spaces and a break follows those spaces, both describe the same line ending. Treating them separately would insert a blank line that nobody wrote. So the new `NextStart` passes the spaces and then at most one break, with "\r\n" taken as a pair. Spaces after the break are kept, since they are indentation that the author typed. Progress is guaranteed even for an empty line, because such a line arises only when a break follows, and `NextStart` moves past that break.

An empty line has no characters from which to take a height, and the loop in `BreakLines` would leave it at 0. Blank lines would then collapse. I start the height from the run of the character at `end`, which exists because `start` is within the text whenever the loop body runs. For "a \r\n\r\nb" at size 10 and 5 units per character, the present code gives one line of seven characters, 35 wide if the substituted glyphs are also 5 wide. The new code gives three lines holding one, zero and one characters, 5 wide and 30 high in total.

A break at the very end of the text ends the last line and does not open another, because the loop stops once `start` reaches the end. "a\n" is therefore one line, and "a\n\n" is two lines, the second one empty. I prefer this to an extra blank line, since a stray final newline in a text file would otherwise push centred labels upwards.

Shrinking needs no new arithmetic. Without wrapping, the lines hold the same characters at any scale, so the block's width and height both remain proportional to it. For "ab\ncd" in a box 15 high with a lowest scale of 0.5, and wide enough, the ratio gives 0.75, where today the single line of height 10 fits at 1. Only the comment that speaks of one line becomes false. With wrapping, smaller text still never needs more lines, because each stretch between breaks wraps on its own, so the search remains valid.

A test should pin the line indices and block sizes for a plain line feed, for "\r\n", for a blank line in the middle and for a trailing break. It should also cover spaces before a break under right alignment, and a wrapped word followed by spaces and a break, which must not produce a blank line. Text without breaks takes the same branches as before and skips the same spaces, so its results do not change.

@@ -16,7 +16,12 @@
   return codePoint == ' ';
 }
 
-// Every character with its advance at the runs' own sizes.
+bool IsLineBreak(uint32_t codePoint) {
+  return codePoint == '\n' || codePoint == '\r';
+}
+
+// Every character with its advance at the runs' own sizes. Line breaks stay among them but
+// take no room.
 void Decode(const Font& font, const std::vector<TextRun>& runs,
             std::vector<TextLayout::Character>& out) {
   out.clear();
@@ -25,25 +30,44 @@
     float scale = run.size / font.pixelHeight();
     for (size_t at = 0; at < run.text.size();) {
       uint32_t code = Font::NextCodePoint(run.text, at);
-      out.push_back({code, uint32_t(r), 0, font.glyph(code, run.bold).advance * scale});
+      float advance = IsLineBreak(code) ? 0 : font.glyph(code, run.bold).advance * scale;
+      out.push_back({code, uint32_t(r), 0, advance});
     }
   }
 }
 
-// Where the next line ends, from `start`, `limit` wide. With wrapping, it ends before the
-// spaces at which it last could, or inside a word that fills it alone; it always holds at
-// least one character.
+// Where the next line ends, from `start`, `limit` wide. It ends at a line break, before any
+// spaces that lead up to it. With wrapping, it may end sooner: before the spaces at which it
+// last could, or inside a word that fills it alone. It holds at least one character unless
+// it ends at a line break.
 size_t LineEnd(const std::vector<TextLayout::Character>& characters, size_t start, float limit,
                bool wrap) {
   size_t gap = start;  // the first space of the line's last gap, past its first character
   float width = 0;
   for (size_t i = start; i < characters.size(); ++i) {
+    if (IsLineBreak(characters[i].codePoint)) {
+      // With only spaces before the break, the gap is still at the start: an empty line.
+      bool spaced = i > start && IsSpace(characters[i - 1].codePoint);
+      return spaced ? gap : i;
+    }
     if (i > start && IsSpace(characters[i].codePoint) && !IsSpace(characters[i - 1].codePoint))
       gap = i;
     width += characters[i].advance;
     if (wrap && i > start && width > limit * (1 + kSlack)) return gap > start ? gap : i;
   }
   return characters.size();
+}
+
+// Where the line after one that ended at `end` starts: past the spaces there, which start no
+// line, and past one line break if it follows them. "\r\n" is a single break; spaces after a
+// break indent the new line.
+size_t NextStart(const std::vector<TextLayout::Character>& characters, size_t end) {
+  size_t at = end;
+  while (at < characters.size() && IsSpace(characters[at].codePoint)) ++at;
+  if (at == characters.size() || !IsLineBreak(characters[at].codePoint)) return at;
+  bool pair = characters[at].codePoint == '\r' && at + 1 < characters.size() &&
+              characters[at + 1].codePoint == '\n';
+  return at + (pair ? 2 : 1);
 }
 
 struct Block {
@@ -58,7 +82,8 @@
   for (size_t start = 0; start < characters.size();) {
     size_t end = LineEnd(characters, start, limit, wrap);
     TextLayout::Line line{uint32_t(start), uint32_t(end - start), {}, 0};
-    float width = 0, height = 0;
+    // An empty line is as tall as the run it ends in.
+    float width = 0, height = end > start ? 0 : runs[characters[end].run].size;
     for (size_t i = start; i < end; ++i) {
       width += characters[i].advance;
       height = std::max(height, runs[characters[i].run].size);
@@ -67,8 +92,7 @@
     layout.lines.push_back(line);
     block.width = std::max(block.width, width);
     block.height += height;
-    // The spaces where it broke start no line.
-    for (start = end; start < characters.size() && IsSpace(characters[start].codePoint);) ++start;
+    start = NextStart(characters, end);
   }
   return block;
 }
@@ -84,7 +108,8 @@
   Block whole = BreakLines(runs, box.x, fit.wrap, layout);
   if (lowest >= 1 || Within(whole, 1, box)) return 1;
   if (!fit.wrap) {
-    // One line grows with the scale: the fitting one is a ratio.
+    // Unwrapped lines break at the same places at any scale, so the block grows with it: the
+    // fitting scale is a ratio.
     float scale = 1;
     if (whole.width > 0) scale = std::min(scale, box.x / whole.width);
     if (whole.height > 0) scale = std::min(scale, box.y / whole.height);
